Dragging over the days of the calendar repaints far more than it changes. When the selection moves from one day to another within the month on show, the whole control is invalidated: header, day names and all six weeks. In the popup calendar, a drag held outside the calendar invalidates everything again on every mouse move, even after the edit's date is back and nothing changes. Moving the selection within the shown month should repaint just the days affected, and a drag resting outside should repaint nothing further. Selected dates, shown months and the visible result must stay the same.

The selection moves along three paths that matter here. SetSelectDate stores the new date, brings up another month if the date is outside the visible weeks, and then calls Invalidate. TcxCustomCalendar::MouseMove writes selectDate_ directly while a day is dragged and also calls Invalidate. TcxPopupCalendar::MouseMove puts the edit's date back once the pointer leaves the client area, and calls Invalidate after that. Each of these marks the whole control, although a selection that stays in the month on show changes the look of two day cells at most.

The popup case is the most wasteful. Its own comment says that later moves outside change nothing more, because SetSelectDate returns on an equal date, yet the Invalidate after that call runs on every move. Suppose the edit holds 10 March and the user drags from 12 March out of the calendar. The first move outside restores 10 March. A hundred further moves outside leave the date alone and still ask for a hundred full invalidations, some of which may merge before painting. With that Invalidate gone, the first move invalidates the cells of 12 and 10 March, and the hundred that follow invalidate nothing.

For an ordinary drag from 10 to 11 March with March on show, the present code invalidates the header, the day names and all 42 cells. The new code asks DateCellRect for the cells of 10 and 11 March and passes those two rectangles to InvalidateRect. If several moves arrive before a paint, their rectangles accumulate in the update region, so a day passed over quickly is still repainted. I pass false for the erase argument, since the cells should simply be painted over.

The month change needs care. Once SetFirstDate has switched the grid, the cell of the previous date is computed for the new month and says nothing about what is on the screen. SetSelectDate therefore remembers firstDate_ before the switch and narrows the repaint only when the month is still the same. When it differs, SetFirstDate has already invalidated the whole control, so a second request would be redundant. MouseMove does not touch firstDate_ and needs no such test.

The null date is the trap. SetSelectDate returns early for cxNullDate without invalidating, so after the selection is cleared the old day may still look selected. Today the next selection hides this, because it repaints everything. If I invalidated only the cells of the null date and the new day, the stale highlight could remain: going from 10 March to the null date and then to 12 March would show two selected days. So when the previous date is null, the whole control is invalidated as before. Making the clearing itself repaint would also work, but it would change when that path paints, which is not asked for.

Two smaller conditions belong in the same helper. SetSelectDate can be called before the window exists, for example when the date edit prepares its drop-down, so the helper returns when HandleAllocated is false. A date outside the six weeks shown gets an empty rectangle from DateCellRect and is skipped. I make the helper a free function in the anonymous namespace because SelectDate, DateCellRect and InvalidateRect are all public, so the class declaration can stay as it is.

Removing the popup's Invalidate is safe because the date passed there is never the null date: today stands in for it. SetSelectDate thus either returns on an equal date, whose change was already invalidated, or requests the repaint itself. One assumption still has to be checked in the painting code: the highlight must be drawn entirely inside the rectangle DateCellRect gives, and nothing else in the control may depend on the selected date.

A test should drag between two days of one month and check that the update region covers just their cells, then continue outside the popup calendar and check that a second outside move leaves the region empty. It should also clear the selection and pick another day, expecting a full invalidation, and select a date in a distant month, expecting the same. The selected date and shown month should be asserted alongside, since both must come out as they do now.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr int kArrowRepeatInterval = 200;
+
+// Repaints what a move of the selection away from APrevious changes while the month stays: the
+// cell it left and the cell it is on now. A drag over the days comes here at each new day.
+void InvalidateSelection(TcxCustomCalendar& ACalendar, TDateTime APrevious) {
+  // Without a window nothing is on the screen yet.
+  if (!ACalendar.HandleAllocated()) return;
+  // SetSelectDate clears the selection without repainting, so after the null date some day may
+  // still look selected, and which one is no longer known.
+  if (APrevious == cxNullDate) {
+    ACalendar.Invalidate();
+    return;
+  }
+  for (const TDateTime date : {APrevious, ACalendar.SelectDate()}) {
+    // A date outside the six weeks shown has an empty cell.
+    const RECT cell = ACalendar.DateCellRect(date);
+    if (cell.right > cell.left) ACalendar.InvalidateRect(cell, false);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +125,8 @@
   // Keys, clicks on the grey days and drags stop at the first and last days a date encodes in.
   Value = cxCalendarClampDate(Value);
   if (Value == selectDate_) return;
-  selectDate_ = Value;
+  const TDateTime previous = std::exchange(selectDate_, Value);
+  const TDateTime shownMonth = firstDate_;
   if (Value == cxNullDate) return;
   // A date before the grid is first tried in the month preceding its own, where it may show among
   // the trailing days; if it does not, the next test shows its own month. Going back from March, 3
@@ -115,7 +134,9 @@
   // February) and brings up February.
   if (GetFirstVisibleDate() > Value) SetFirstDate(cxShiftMonths(Value, -1));
   if (GetLastVisibleDate() < Value) SetFirstDate(Value);
-  Invalidate();
+  // SetFirstDate has already invalidated the whole control for a new month, and the previous
+  // date's cell would be looked up in the wrong grid.
+  if (firstDate_ == shownMonth) InvalidateSelection(*this, previous);
 }
 
 POINT TcxCustomCalendar::GridOrigin() const {
@@ -339,8 +360,10 @@
   if (ArrowRepeating() || !Shift.Contains(ssLeft) || !pressHeld_) return;
   const TDateTime date = cxCalendarClampDate(GetDateAtPos({X, Y}));
   if (date == cxNullDate || date == selectDate_) return;
-  selectDate_ = date;
-  Invalidate();
+  // The shown month stays during a drag, even over the grey days, so two cells are all that
+  // changes.
+  const TDateTime previous = std::exchange(selectDate_, date);
+  InvalidateSelection(*this, previous);
 }
 
 void TcxCustomCalendar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -438,9 +461,9 @@
     // Dragged out: the drag-selection is undone.
     const TDateTime date = GetEditDate();
     // The edit's date is put back, or today when it is null, with the time dropped. Later moves
-    // outside change nothing more, as SetSelectDate returns on an equal date.
+    // outside change and repaint nothing more, as SetSelectDate returns on an equal date; for a
+    // different one it asks for the repaint itself.
     TcxCustomCalendar::SetSelectDate(date == cxNullDate ? std::floor(Date()) : std::floor(date));
-    Invalidate();
     return;
   }
   inherited::MouseMove(Shift, X, Y);
